The number ranges for the session and bookmark files are written out twice: once where a view, a window rectangle, the tree's scroll position and the two track bars are written, and again where they are read back. Only comments say that the two must agree. If someone widens one side and forgets the other, the viewer either alters a value silently on saving or refuses a file it wrote itself. Each of these ranges should be stated in one place that both directions use. The files written, the values accepted and the problem messages must stay as they are.

The code that turns a view into JSON clamps five numbers with literal bounds, and `Checker::View` asks for the same five numbers with the same bounds typed again. `RectObject` and `Checker::Rect` repeat the pattern for four more. The tree's scroll position and the two track bars do it a third time, between the session writer and the session reader. That makes twelve numbers whose limits exist in two copies each.

The only thing holding the copies together is prose. The comment above `ViewObject` says it holds each number within the range that `Checker::View` accepts, the one above `RectObject` says its bounds must change together with those of `Checker::Rect`, and the one above `View` says its ranges mirror those of `ViewObject`. The track bars do not even have a comment like that next to their bounds, so someone who changes the 10 in one place gets no hint that another 10 exists.

The mode shows what goes wrong. Today both sides use 1 to 3, so a mode of 7 is written as 3 and a mode of 3 reads back as 3. Suppose a fourth mode arrives and only `ViewObject` is raised to 4. The viewer then writes mode 4, and `View` rejects it. As far as I know, a single failed field makes the reader refuse the whole session, so one forgotten digit would probably cost the user every window.

The opposite mistake is quieter. If only `View` is raised to 4, the writer still clamps to 3, so a window in mode 4 comes back in mode 3 with no problem recorded. A reader that is too strict at least leaves a message behind, while a writer that is too strict just changes the data. I want neither mistake to be possible by editing one number.

So I introduce a small `Range` type with a low and a high end, both included, and one named constant for each kind of number: page, mode, zoom, origin, position, size, scroll and the two track bars. The origin range serves both origin coordinates of a view, the position range serves x and y of a rectangle, and the size range serves width and height. Nine constants therefore cover all twelve numbers.

On the writing side, `Range` has one member, `Hold`, which is `std::clamp` with the range's own ends. `kModeRange.Hold(view.mode)` gives 3 for 7 and 1 for 0, exactly as the present `std::clamp(view.mode, 1, 3)` does. For `trackBar1`, a value of 12 is written as 10 under both the old and the new lines, and a value of -4 as 0. The bytes in the file therefore do not change.

On the reading side, I add an overload of `Int` that takes a `Range` and passes its two ends to the existing four-argument `Int`. The check itself stays where it is, and so does the text it builds from the key and the two bounds. A `trackBar2` of 3 is refused today because the call asks for 0 to 2. It is refused afterwards for the same reason, because `kTrackBar2Range` holds 0 and 2 and those are the values that reach the check.

I keep the four-argument form instead of making every caller build a `Range`. Some bounds are known only while reading: the index of the active window depends on how many windows were read, and the page of a scale depends on the atlas. A named constant cannot state those. The comment on the new overload says so, so that nobody takes the remaining calls with explicit ends for leftovers.

I considered a table that lists key, member pointer and range for each field, with both directions looping over it. It would suit `PageView`, whose fields are plain data members. It does not suit `QRect`, which is read through accessor functions and built from four values at once, and the scroll position and track bars belong to yet another struct. I would end up with a table for one type and hand-written code for the rest, which is harder to read than two plain lists of fields sharing named ranges.

The order of the reads matters and must not move. `Checker` is meant to keep the first problem it meets, so a view with both a bad page and a bad zoom has to go on reporting the page. I keep `View` reading page, mode, zoom, x and y in that order, and `Rect` reading x, y, width and height. The session reader likewise still takes the scroll position before the two track bars.

The page needs a word of its own. Its range ends at the format's limit, `atlas::kMaxPages`, and not at the archive's page count, and both copies already agree on this. The reason belongs with the shared constant now, because it explains the constant and not just the reader. I still leave a short remark at `View` that a page the archive lacks passes there, since that is the surprising part for anyone reading that function alone. The low end of 1 also means that page 0 still comes out as page 1 from `ViewObject`, so the warning about testing for it before the call stays true and stays in place.

The comments that demand matching bounds become false or pointless once there is only one bound, so I rewrite them. The explanation of why positions may be negative while sizes may not moves from `RectObject` to the two rectangle ranges. The constants are `constexpr` and sit in the unnamed namespace beside the code that uses them, so nothing outside sees a new name and there is no start-up order to think about. The limits declared in the header keep their names and values, and the new ranges are built from them wherever they exist.

Callers have nothing to adapt to. The public functions keep their signatures, and the code in `statefiles.cpp` that reads a session for an old atlas and writes it again for the new one gets the same values and the same bytes as before. The fuzz test already writes back what it has read and reads it once more, which is exactly the agreement between the two directions that I am protecting here, and it should hold without any adjustment.

What a test should pin down is the ends of every range, in both directions. Writing a session whose view has mode 0 or 7 and whose `trackBar1` is -4 or 12 should read back with modes 1 and 3 and track bar values 0 and 10. On the reading side, documents with a mode of 3 and a `trackBar2` of 2 should pass, while 4 and 3 in those fields should be refused. Such tests pass under the present lines as well, and that is the point, because they show that moving the bounds has not shifted any of them.

@@ -22,16 +22,43 @@
 namespace readerstate {
 namespace {
 
-// Holds each number within the range that Checker::View accepts, so a view written here reads
-// back. A page of 0 would come out as page 1, which is why WriteSession tests for it before
-// calling.
+// The whole numbers that a field may hold, both ends included. The writers hold a value within
+// its range and Checker::Int refuses one outside it. Both take the same constant below, so a
+// number written here reads back.
+struct Range {
+    int low;
+    int high;
+
+    // The nearest number within the range: with 1 to 3, 0 gives 1 and 7 gives 3.
+    int Hold(int value) const { return std::clamp(value, low, high); }
+};
+
+// The numbers of a view. The page is bounded by the format's limit and not by the archive's page
+// count, since a rebuilt archive may have fewer pages than the one the view was saved with.
+constexpr Range kPageRange{1, atlas::kMaxPages};
+constexpr Range kModeRange{1, 3};
+constexpr Range kZoomRange{1, kMaxZoom};
+constexpr Range kOriginRange{0, kMaxCoordinate};
+
+// The numbers of a rectangle. Positions may be negative, since a window can lie left of or above
+// the origin, but sizes may not.
+constexpr Range kPositionRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kSizeRange{0, kMaxCoordinate};
+
+// The tree's scroll position and the two track bars.
+constexpr Range kScrollRange{0, kMaxScroll};
+constexpr Range kTrackBar1Range{0, 10};
+constexpr Range kTrackBar2Range{0, 2};
+
+// Holds each number within its range, as Checker::View expects. A page of 0 would come out as
+// page 1, which is why WriteSession tests for it before calling.
 QJsonObject ViewObject(const PageView& view)
 {
-    return {{QStringLiteral("page"), std::clamp(view.page, 1, atlas::kMaxPages)},
-            {QStringLiteral("mode"), std::clamp(view.mode, 1, 3)},
-            {QStringLiteral("zoom"), std::clamp(view.zoom, 1, kMaxZoom)},
-            {QStringLiteral("x"), std::clamp(view.originX, 0, kMaxCoordinate)},
-            {QStringLiteral("y"), std::clamp(view.originY, 0, kMaxCoordinate)}};
+    return {{QStringLiteral("page"), kPageRange.Hold(view.page)},
+            {QStringLiteral("mode"), kModeRange.Hold(view.mode)},
+            {QStringLiteral("zoom"), kZoomRange.Hold(view.zoom)},
+            {QStringLiteral("x"), kOriginRange.Hold(view.originX)},
+            {QStringLiteral("y"), kOriginRange.Hold(view.originY)}};
 }
 
 // A name cut to kMaxNameLength, never inside a surrogate pair.
@@ -56,14 +83,13 @@
     return array;
 }
 
-// Positions may be negative, since a window can lie left of or above the origin, but sizes may
-// not. The bounds are those of Checker::Rect and must change together with them.
+// Holds each number within its range, as Checker::Rect expects.
 QJsonObject RectObject(const QRect& rect)
 {
-    return {{QStringLiteral("x"), std::clamp(rect.x(), -kMaxCoordinate, kMaxCoordinate)},
-            {QStringLiteral("y"), std::clamp(rect.y(), -kMaxCoordinate, kMaxCoordinate)},
-            {QStringLiteral("width"), std::clamp(rect.width(), 0, kMaxCoordinate)},
-            {QStringLiteral("height"), std::clamp(rect.height(), 0, kMaxCoordinate)}};
+    return {{QStringLiteral("x"), kPositionRange.Hold(rect.x())},
+            {QStringLiteral("y"), kPositionRange.Hold(rect.y())},
+            {QStringLiteral("width"), kSizeRange.Hold(rect.width())},
+            {QStringLiteral("height"), kSizeRange.Hold(rect.height())}};
 }
 
 // Takes the object by value, so the two stamps go into its own copy. The key is widened with
@@ -144,27 +170,35 @@
         return array;
     }
 
+    // Int for a field with a fixed range, the one its writer holds it to. The active window's
+    // index and the page of a scale have bounds that are known only while reading, so they are
+    // read with explicit ends instead.
+    int Int(const QJsonObject& object, const QString& key, Range range)
+    {
+        return Int(object, key, range.low, range.high);
+    }
+
     QRect Rect(const QJsonValue& value, const QString& what)
     {
         const QJsonObject object = Object(value, what);
-        const int x = Int(object, QStringLiteral("x"), -kMaxCoordinate, kMaxCoordinate);
-        const int y = Int(object, QStringLiteral("y"), -kMaxCoordinate, kMaxCoordinate);
-        const int width = Int(object, QStringLiteral("width"), 0, kMaxCoordinate);
-        const int height = Int(object, QStringLiteral("height"), 0, kMaxCoordinate);
+        const int x = Int(object, QStringLiteral("x"), kPositionRange);
+        const int y = Int(object, QStringLiteral("y"), kPositionRange);
+        const int width = Int(object, QStringLiteral("width"), kSizeRange);
+        const int height = Int(object, QStringLiteral("height"), kSizeRange);
         return {x, y, width, height};
     }
 
-    // The ranges mirror those of ViewObject. The page is checked against the format's kMaxPages
-    // and not atlas.pages, so a page the archive lacks passes here.
+    // The page is checked against kPageRange and not atlas.pages, so a page the archive lacks
+    // passes here.
     PageView View(const QJsonValue& value)
     {
         const QJsonObject object = Object(value, QStringLiteral("a view"));
         PageView view;
-        view.page = Int(object, QStringLiteral("page"), 1, atlas::kMaxPages);
-        view.mode = Int(object, QStringLiteral("mode"), 1, 3);
-        view.zoom = Int(object, QStringLiteral("zoom"), 1, kMaxZoom);
-        view.originX = Int(object, QStringLiteral("x"), 0, kMaxCoordinate);
-        view.originY = Int(object, QStringLiteral("y"), 0, kMaxCoordinate);
+        view.page = Int(object, QStringLiteral("page"), kPageRange);
+        view.mode = Int(object, QStringLiteral("mode"), kModeRange);
+        view.zoom = Int(object, QStringLiteral("zoom"), kZoomRange);
+        view.originX = Int(object, QStringLiteral("x"), kOriginRange);
+        view.originY = Int(object, QStringLiteral("y"), kOriginRange);
         return view;
     }
 
@@ -265,7 +299,7 @@
         expanded.append(entry);
     const QJsonObject tree{{QStringLiteral("expanded"), expanded},
                            {QStringLiteral("current"), session.currentEntry},
-                           {QStringLiteral("scroll"), std::clamp(session.treeScroll, 0, kMaxScroll)}};
+                           {QStringLiteral("scroll"), kScrollRange.Hold(session.treeScroll)}};
     // With 503 windows the bottom 3 are skipped: an active index of 10 becomes 7, and one of 2
     // belongs to a window left out and becomes -1. Without windows the clamp below runs from -1 to
     // -1, which is still a valid range.
@@ -275,8 +309,8 @@
                              {QStringLiteral("windows"), windows},
                              {QStringLiteral("active"), std::clamp(active, -1, int(windows.size()) - 1)},
                              {QStringLiteral("tree"), tree},
-                             {QStringLiteral("trackBar1"), std::clamp(session.trackBar1, 0, 10)},
-                             {QStringLiteral("trackBar2"), std::clamp(session.trackBar2, 0, 2)}};
+                             {QStringLiteral("trackBar1"), kTrackBar1Range.Hold(session.trackBar1)},
+                             {QStringLiteral("trackBar2"), kTrackBar2Range.Hold(session.trackBar2)}};
     return Document(object, atlasKey);
 }
 
@@ -346,9 +380,9 @@
     for (const QJsonValue& item : check.Array(tree.value(QStringLiteral("expanded")), QStringLiteral("expanded"), atlas.entries))
         session.expanded.push_back(check.Entry(item, atlas, false));
     session.currentEntry = check.Entry(tree.value(QStringLiteral("current")), atlas, true);
-    session.treeScroll = check.Int(tree, QStringLiteral("scroll"), 0, kMaxScroll);
-    session.trackBar1 = check.Int(*object, QStringLiteral("trackBar1"), 0, 10);
-    session.trackBar2 = check.Int(*object, QStringLiteral("trackBar2"), 0, 2);
+    session.treeScroll = check.Int(tree, QStringLiteral("scroll"), kScrollRange);
+    session.trackBar1 = check.Int(*object, QStringLiteral("trackBar1"), kTrackBar1Range);
+    session.trackBar2 = check.Int(*object, QStringLiteral("trackBar2"), kTrackBar2Range);
     if (!check.Ok()) {
         read.problem = QStringLiteral("damaged (%1)").arg(check.problem);
         return read;
